The option window tests cover only a window made once, from nothing. Nothing checks what happens when the window and its panel are already there, or when the window exists and only its panel is missing. A set-up that replaced or reset an existing window would go unnoticed. Please cover both cases for the shared set-up, and cover a repeated set-up for the quick-access toolbar and the plain toolbar. A missing window or panel should also stop the test at a failed check that says which one is missing, instead of going on to a null dereference.

The set-up test drives each toolbar through its set-up a single time. The quick-access toolbar shows and hides its overflow window once, the plain toolbar calls `UpdateOptionWindow` once, and `ExpectSetUp` then looks at the result. In both cases the window and the panel start out missing, so only the path that creates both is exercised.

In real use that path runs once per toolbar, and later openings find the window already there. The shared function behind it, `toolbar::MakeOptionWindow`, takes the window and the panel by reference. Its documented contract is that it makes what is missing and leaves what exists as it is. That second half of the contract is the part these tests do not pin.

There is a second weakness in the same lines. `ExpectSetUp` begins with `ASSERT_NE` on the window and the panel, but a fatal assertion in a helper returns from the helper only. The caller carries on with `qat->OverflowWindowPanel()->ZadEdevAzi()`, or with the same call on `tb->OptionWindowPanel()`.

As an example, suppose `OverflowWindowPanel()` returns null. Under the present lines `ASSERT_NE(P, nullptr)` records a failure, `ExpectSetUp` returns, and the next line calls a member through the null pointer, which most likely ends the whole test program. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right there with the failure that names `P`.

For the contract itself I call `MakeOptionWindow` directly instead of relying only on the toolbars. A toolbar's update probably does more than make the window, such as taking colours and filling the panel, so it cannot show clearly which values were left alone. With the direct call I control both references and can hand in any combination of present and missing parts.

The direct call does not need a styler, so `ExpectSetUp` as it stands does not fit. I split the checks that follow from the documented contract into `ExpectWindow`: owner, parent, `bsNone`, `fsStayOnTop`, not visible, `OnHide` set, the toolbar named, and the panel owned by and parented to the window. `ExpectSetUp` calls it first and keeps the checks on `BorderIcons`, `OptionsPanel` and the item colours. No check is lost for the two toolbars.

I leave `BorderIcons` and `OptionsPanel` in `ExpectSetUp` on purpose. The description of `MakeOptionWindow` does not mention either, so the new direct cases should not claim them. They still hold for a toolbar's finished window, which is where they are checked today.

The first new case starts from two null pointers and expects a window of 10 by 10 with a panel inside. It then changes things that a reset would destroy: the window is sized to 120 by 80 and the panel's hot colour becomes 0x123456. The second call passes the same two pointers, but a different toolbar and a different `OnHide`.

After that second call the window must still be 120 by 80, not 10 by 10. The hot colour must still be 0x123456, and `ZadEdevAzi` must still be null although `tb` was passed. Comparing the pointers alone would miss a function that keeps the window but overwrites its properties, so the values matter as much as the identity.

For `OnHide`, checking that it is set cannot tell the first handler from the second. I therefore give each handler its own counter and call the window's `OnHide` once. The first counter must read 1 and the second 0. The handlers capture local counters by reference, which is acceptable because this window is never shown, so I expect no hide to be raised when the form goes.

The second new case covers the half-made state. It makes both parts, sets its own panel pointer to null and calls again. The window must be the same one at 120 by 80, and the new panel must be a different one inside it. I do not delete the first panel, because the window may still refer to it, and how it treats a freed panel is a separate question. The first panel simply stays a child of the window.

Both direct cases use the fixture's form as the owner and create the window with no toolbar. A window that names a toolbar but is owned by the form might outlive that toolbar during teardown, and I do not want the cases to depend on the order of destruction. The toolbar passed in the second call of the first case should not be stored at all, which is exactly what the check on `ZadEdevAzi` confirms.

The two toolbars also get a repeat. The quick-access toolbar shows and hides its overflow window again, and the plain toolbar calls `UpdateOptionWindow` again. Each must still have the same window and panel, and `ExpectSetUp` must still pass. I leave the styler colours unchanged between the two rounds, because whether a later update takes changed colours is not something I can infer from these lines, and this test should not decide it.

In the resolution test, the single `ASSERT_TRUE` over `w`, `p` and `Visible()` already stops the test, but its message does not separate a missing window from a missing panel or a hidden window. Three assertions in the same order keep the same conditions and name the part that fails. Finally, the fixture comment speaks of both tests and the second one, which is no longer true with four tests, so I reword it, and the opening comment gains the rule about existing parts.

@@ -1,6 +1,7 @@
 // The quick-access toolbar's overflow window is set up as a toolbar's option
 // window: a hidden, borderless, stay-on-top child of its owner with a control
-// selector panel inside, whose entries take the styler's button colours.
+// selector panel inside, whose entries take the styler's button colours. Set
+// up again, it makes only the part that is missing and leaves the rest alone.
 #include <vector>
 
 #include "PagerFixture.h"
@@ -16,8 +17,8 @@
 namespace ribbon {
 namespace {
 
-// The fixture's form, pager, page maker and message pump serve both tests; the second one replaces
-// the form and pager on each pass.
+// The fixture's form, pager, page maker and message pump serve the tests; the one that goes through
+// the resolutions replaces the form and pager on each pass.
 class OptionWindowSetUp : public PagerFixture {
  protected:
   // Button colours unlike the panel's own defaults, so that taking them shows.
@@ -34,24 +35,31 @@
     a->SetCaptionTextColorHot(Base + 6);
     a->SetCaptionTextColorDown(Base + 7);
   }
-  // Owner both owns and parents the window, and the window both owns and parents P. ZadEdevAzi is
-  // the toolbar the window should name, null for the quick-access toolbar. The seven item colours
-  // are compared against the button appearance of S.
-  static void ExpectSetUp(TWinControl* Owner, toolbar::TOptionSelectorWindow* W, toolbar::TControlSelectorPanel* P,
-                          toolbar::TAdvCustomToolBar* ZadEdevAzi, toolbar::TCustomZadEdevAziStyler* S) {
+  // What MakeOptionWindow promises by itself. Owner both owns and parents the window, and the window
+  // both owns and parents P. ZadEdevAzi is the toolbar the window should name, null for none. A
+  // missing window or panel is a fatal failure: callers that go on to use them wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  static void ExpectWindow(TWinControl* Owner, toolbar::TOptionSelectorWindow* W, toolbar::TControlSelectorPanel* P,
+                           toolbar::TAdvCustomToolBar* ZadEdevAzi) {
     ASSERT_NE(W, nullptr);
     ASSERT_NE(P, nullptr);
     EXPECT_EQ(W->Owner(), Owner);
     EXPECT_EQ(W->Parent(), Owner);
     EXPECT_EQ(W->BorderStyle(), bsNone);
-    EXPECT_EQ(W->BorderIcons(), TBorderIcons{});
     EXPECT_EQ(W->FormStyle(), fsStayOnTop);
     EXPECT_FALSE(W->Visible());
     EXPECT_TRUE(bool(W->OnHide));
     EXPECT_EQ(W->ZadEdevAzi(), ZadEdevAzi);
-    EXPECT_EQ(W->OptionsPanel(), P);
     EXPECT_EQ(P->Owner(), W);
     EXPECT_EQ(P->Parent(), W);
+  }
+  // A toolbar's finished option window: ExpectWindow, and the seven item colours are compared
+  // against the button appearance of S.
+  static void ExpectSetUp(TWinControl* Owner, toolbar::TOptionSelectorWindow* W, toolbar::TControlSelectorPanel* P,
+                          toolbar::TAdvCustomToolBar* ZadEdevAzi, toolbar::TCustomZadEdevAziStyler* S) {
+    ASSERT_NO_FATAL_FAILURE(ExpectWindow(Owner, W, P, ZadEdevAzi));
+    EXPECT_EQ(W->BorderIcons(), TBorderIcons{});
+    EXPECT_EQ(W->OptionsPanel(), P);
     toolbar::TButtonAppearance* a = S->ButtonAppearance();
     EXPECT_EQ(P->ItemColorHot(), a->ColorHot());
     EXPECT_EQ(P->ItemColorHotTo(), a->ColorHotTo());
@@ -88,8 +96,17 @@
   // checked with the window not visible.
   qat->ShowOverflowWindow(0, 0, false);
   qat->HideOverflowWindow();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSetUp(qat, qat->OverflowWindow(), qat->OverflowWindowPanel(), nullptr, qat->GetToolBarStyler()));
+  EXPECT_EQ(qat->OverflowWindowPanel()->ZadEdevAzi(), nullptr);
+  // Shown once more, the toolbar uses the window and panel it already has.
+  auto* const overflow = qat->OverflowWindow();
+  auto* const overflowPanel = qat->OverflowWindowPanel();
+  qat->ShowOverflowWindow(0, 0, false);
+  qat->HideOverflowWindow();
+  EXPECT_EQ(qat->OverflowWindow(), overflow);
+  EXPECT_EQ(qat->OverflowWindowPanel(), overflowPanel);
   ExpectSetUp(qat, qat->OverflowWindow(), qat->OverflowWindowPanel(), nullptr, qat->GetToolBarStyler());
-  EXPECT_EQ(qat->OverflowWindowPanel()->ZadEdevAzi(), nullptr);
 
   // A plain toolbar's option window, unlike the overflow window, names its toolbar, and its panel
   // also takes the caption font's size.
@@ -98,10 +115,18 @@
   ASSERT_NE(tb->CurrentToolBarStyler(), nullptr);
   Distinct(tb->CurrentToolBarStyler(), 0x405060);
   tb->UpdateOptionWindow();
-  ExpectSetUp(tb, tb->OptionWindow(), tb->OptionWindowPanel(), tb, tb->CurrentToolBarStyler());
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSetUp(tb, tb->OptionWindow(), tb->OptionWindowPanel(), tb, tb->CurrentToolBarStyler()));
   EXPECT_EQ(tb->OptionWindowPanel()->ZadEdevAzi(), tb);
   EXPECT_EQ(tb->OptionWindowPanel()->ItemTextFontSize(),
             tb->CurrentToolBarStyler()->ButtonAppearance()->CaptionFont()->Size());
+  // A second update keeps the window and panel of the first.
+  auto* const window = tb->OptionWindow();
+  auto* const panel = tb->OptionWindowPanel();
+  tb->UpdateOptionWindow();
+  EXPECT_EQ(tb->OptionWindow(), window);
+  EXPECT_EQ(tb->OptionWindowPanel(), panel);
+  ExpectSetUp(tb, tb->OptionWindow(), tb->OptionWindowPanel(), tb, tb->CurrentToolBarStyler());
 }
 
 // Shown at 96 and at 144 pixels per inch, an option window holds its panel
@@ -135,7 +160,9 @@
     PumpPending();
     toolbar::TOptionSelectorWindow* w = tb->OptionWindow();
     toolbar::TControlSelectorPanel* p = tb->OptionWindowPanel();
-    ASSERT_TRUE(w != nullptr && p != nullptr && w->Visible());
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(p, nullptr);
+    ASSERT_TRUE(w->Visible());
     // With the panel at the client origin and exactly the client size, the panel's edges are the
     // window's client edges, which is what the pixel check relies on.
     EXPECT_EQ(p->Left(), 0);
@@ -163,5 +190,61 @@
   toolbar::ToolBarDPIScale = 1.0f;
 }
 
+// With window and panel both there, a second call changes neither of them,
+// whatever toolbar and hide handler it is given.
+TEST_F(OptionWindowSetUp, AnOptionWindowAlreadyThereIsLeftAsItIs) {
+  // One counter for each handler tells which of them the window holds. The window is never shown,
+  // so only the call below raises OnHide.
+  int firstHides = 0, secondHides = 0;
+  const TNotifyEvent first = [&firstHides](TObject*) { ++firstHides; };
+  const TNotifyEvent second = [&secondHides](TObject*) { ++secondHides; };
+  toolbar::TOptionSelectorWindow* w = nullptr;
+  toolbar::TControlSelectorPanel* p = nullptr;
+  toolbar::MakeOptionWindow(Form.get(), nullptr, first, w, p);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(Form.get(), w, p, nullptr));
+  EXPECT_EQ(w->Width(), 10);
+  EXPECT_EQ(w->Height(), 10);
+
+  // A size and a colour unlike those of a new window and panel, so that a reset shows.
+  w->SetBounds(0, 0, 120, 80);
+  p->SetItemColorHot(TColor(0x123456));
+  auto* const oldWindow = w;
+  auto* const oldPanel = p;
+  auto* tb = new toolbar::TZadEdevAzi(Form.get());
+  tb->SetParent(Form.get());
+  toolbar::MakeOptionWindow(Form.get(), tb, second, w, p);
+  EXPECT_EQ(w, oldWindow);
+  EXPECT_EQ(p, oldPanel);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(Form.get(), w, p, nullptr));
+  EXPECT_EQ(w->Width(), 120);
+  EXPECT_EQ(w->Height(), 80);
+  EXPECT_EQ(p->ItemColorHot(), TColor(0x123456));
+  ASSERT_TRUE(bool(w->OnHide));
+  w->OnHide(w);
+  EXPECT_EQ(firstHides, 1);
+  EXPECT_EQ(secondHides, 0);
+}
+
+// With only the panel missing, a new one is made inside the window that is
+// there, and the window itself stays as it was.
+TEST_F(OptionWindowSetUp, AMissingPanelIsMadeInsideTheWindowAlreadyThere) {
+  const TNotifyEvent onHide = [](TObject*) {};
+  toolbar::TOptionSelectorWindow* w = nullptr;
+  toolbar::TControlSelectorPanel* p = nullptr;
+  toolbar::MakeOptionWindow(Form.get(), nullptr, onHide, w, p);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(Form.get(), w, p, nullptr));
+  w->SetBounds(0, 0, 120, 80);
+  auto* const oldWindow = w;
+  auto* const oldPanel = p;
+  // The first panel is only forgotten here, not freed: it stays the window's child.
+  p = nullptr;
+  toolbar::MakeOptionWindow(Form.get(), nullptr, onHide, w, p);
+  EXPECT_EQ(w, oldWindow);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(Form.get(), w, p, nullptr));
+  EXPECT_NE(p, oldPanel);
+  EXPECT_EQ(w->Width(), 120);
+  EXPECT_EQ(w->Height(), 80);
+}
+
 }  // namespace
 }  // namespace ribbon
